The draw-list digest checks spell out the same sequence twice: reset the list, push the clip rectangle, add the full-window rectangle. They also sit at the end of a test about whole GUI frames. State each overlay case as a single step so that the cases differ visibly only in colour, and let these checks run as their own test. The conditions checked today must stay.

The block after the "hello" frame checks builds one ImDrawList and takes three digests from it: with only the full-screen clip rectangle, with a rectangle in 0x0F00FF00 added, and with the same rectangle in 0x1E00FF00 after a reset. The reset and the clip push are written twice, and so is the AddRectFilled call with its corners (0, 0) and (980, 720). The last check only means "same shape, other colour" if the two rectangles agree in everything but colour, and today a reader has to compare the two calls to confirm that. If somebody changed the size in one of them, the check would still pass, but for the wrong reason.

I put the sequence into a small helper beside the one that digests a GUI frame. It takes the list and a colour, resets the list, pushes the clip rectangle, adds the rectangle and returns draw_list_digest. The empty case goes through the same helper with colour 0, guarded by an explicit condition. ImGui probably skips a fully transparent fill by itself, but I would rather have the helper say that nothing is drawn than rest the meaning of the empty case on that.

The list stays a parameter instead of becoming a local of the helper. The present code reuses one list across a reset, and keeping that means the digests still come from the same object. With a fresh list per call, a digest that wrongly depended on the object's own storage could differ for that reason and hide a missing colour comparison. One small difference in sequence remains: today the first rectangle is added on top of the list already digested as empty, whereas the helper resets before it. The clip rectangle is pushed again after that reset, so the list describes the same drawing.

These checks concern draw_list_digest, while the lines before them concern whole frames, so I give them their own test. That needs some care, because the list is currently built after several frames have run, and the shared data it reads is probably filled in when a frame starts. The new test therefore begins and ends one frame through HeadlessImGui before it constructs the list. The list is declared after the context object, so it is destroyed first, as it is now.

For 0x0F00FF00, both the present lines and the helper digest a full-screen clip and one rectangle from (0, 0) to (980, 720) in that colour. For colour 0, the helper digests the clip alone, which is what the present empty digest covers. The test should keep pinning down both inequalities: the flicker differs from the empty overlay, and 0x1E00FF00 differs from 0x0F00FF00. The frame checks keep their order, including the final return to "hello".

@@ -19,6 +19,15 @@
     return draw_data_digest(ImGui::GetDrawData());
 }
 
+// Redraws `list` as an overlay of one rectangle over the whole window and returns its digest;
+// colour 0 leaves the overlay empty.
+std::uint64_t overlay_digest(ImDrawList& list, ImU32 colour) {
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    if (colour != 0) list.AddRectFilled(ImVec2(0, 0), ImVec2(980, 720), colour);
+    return draw_list_digest(&list);
+}
+
 }  // namespace
 
 TEST(FrameDigest, EqualFramesMatchAndAnyVisibleChangeDiffers) {
@@ -30,18 +39,18 @@
     EXPECT_NE(frame_digest("hellp"), hello);       // one glyph
     EXPECT_NE(frame_digest("hello", 51.0f), hello);  // one pixel to the right
     EXPECT_EQ(frame_digest("hello"), hello);
+}
+
+TEST(OverlayDigest, RectangleAndItsColourChangeTheDigest) {
+    HeadlessImGui gui;
+    gui.begin();  // a frame sets up the shared data that the draw list reads
+    gui.end();
 
     ImDrawList list(ImGui::GetDrawListSharedData());
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    const std::uint64_t empty = draw_list_digest(&list);
-    list.AddRectFilled(ImVec2(0, 0), ImVec2(980, 720), 0x0F00FF00);
-    const std::uint64_t flicker = draw_list_digest(&list);
+    const std::uint64_t empty = overlay_digest(list, 0);
+    const std::uint64_t flicker = overlay_digest(list, 0x0F00FF00);
     EXPECT_NE(flicker, empty);
-    list._ResetForNewFrame();
-    list.PushClipRectFullScreen();
-    list.AddRectFilled(ImVec2(0, 0), ImVec2(980, 720), 0x1E00FF00);  // same shape, other colour
-    EXPECT_NE(draw_list_digest(&list), flicker);
+    EXPECT_NE(overlay_digest(list, 0x1E00FF00), flicker);  // same shape, other colour
 }
 
 TEST(FramePlan, RepaintsOnlyWhatChanged) {
